Appending to a log file writes UTF-8 bytes whatever the file already holds. If a user has saved the file as UTF-16, for example from an editor, the new text lands as UTF-8 in the middle of UTF-16 content and reads back as garbage. Text appended to a file with a UTF-16 byte-order mark, little-endian or big-endian, should be written in that encoding. Other log files should get the same bytes as today.

AppendText seeks to the end, writes the UTF-8 mark when the file is empty, and then writes ToUtf8(text). It never looks at what the file starts with, so a file marked FF FE or FE FF ends up with two encodings in it. The file name is the caller's choice: the favorites code passes its own file to AppendToLogFile, and a user can probably open and re-save such a file in an editor.

Take a log that holds FF FE 61 00, which is "a" in UTF-16 little-endian. Appending u"\u00e9" now writes C3 A9, which a UTF-16 reader takes as the single unit U+A9C3. Appending u"b" writes the single byte 62, which leaves an odd length and shifts every later unit by one byte. With the mark respected, the first append writes E9 00 and the second writes 62 00. In a file marked FE FF they write 00 E9 and 00 62.

I let the file's mark decide, and do not give AppendText an encoding argument. The mark is the only reliable statement about the existing content, and callers should not have to inspect a file before they append to it. Refusing a UTF-16 file with an exception would also avoid mixed content, but it would lose the text and make appends fail that succeed today. DetectBom already recognises the marks and ToUtf16LE supplies the bytes. For big-endian files I swap the two bytes of each code unit first, so no second conversion routine is needed.

Three details need care. DetectBom counts missing bytes as zero, so a file consisting of FF FE alone may look like the UTF-32 little-endian mark FF FE 00 00. When fewer than four bytes were read, I treat that result as UTF-16 little-endian. Something that cannot be positioned, such as a pipe, must not be read, because the read could block; if the seek to the start does not return 0, the text goes out as UTF-8. Finally, reading the mark moves the position, so the seek to the end has to come after it. That order also means that text another writer adds while the mark is being read is not overwritten.

An empty file still gets the UTF-8 mark followed by UTF-8 text, and an unmarked or UTF-8 file still receives ToUtf8(text), so the header's description of UTF-8 output stays right for those files. Tests should compare raw bytes after an append to a little-endian file, a big-endian file and a file holding only FF FE. The text should include a non-ASCII character and a surrogate pair. Two appends through one TLogStream are worth checking as well, since each call reads the mark again before it returns to the end. An empty file and an unmarked one should be pinned alongside, to show that their bytes do not change.

@@ -317,6 +317,31 @@
 
 namespace {
 
+// The encoding id the file's byte-order mark tells. What cannot be positioned
+// (a pipe) is not read, and counts as UTF-8 like an empty file.
+int LogEncoding(TFileStream& file) {
+  if (file.Seek(0, soFromBeginning) != 0) return teUtf8;
+  unsigned char head[4] = {0, 0, 0, 0};
+  const long long got = file.Read(head, 4);
+  if (got <= 0) return teUtf8;
+  const int id = DetectBom(head, static_cast<size_t>(got));
+  // FF FE alone: the missing bytes count as zero, as in the UTF-32 mark.
+  if (id == teUtf32LE && got < 4) return teUtf16LE;
+  return id;
+}
+
+// The bytes to append to a log file of the given encoding: UTF-16 in the
+// file's byte order, UTF-8 for every other id.
+std::string EncodeForLog(StringView text, int id) {
+  if (id == teUtf16LE) return ToUtf16LE(text);
+  if (id == teUtf16BE) {
+    String swapped(text);
+    for (Char& c : swapped) c = static_cast<Char>((c << 8) | (c >> 8));
+    return ToUtf16LE(swapped);
+  }
+  return ToUtf8(text);
+}
+
 // Opens for reading and writing, sharing both; a missing file is created.
 unsigned LogOpenMode(const String& fileName) {
   return FileExists(fileName) ? (fmOpenReadWrite | fmShareDenyNone) : fmCreate;
@@ -327,9 +352,11 @@
 TLogStream::TLogStream(const String& fileName) : TFileStream(fileName, LogOpenMode(fileName)) {}
 
 void TLogStream::AppendText(StringView text) {
+  // Reading the mark moves the position, so the end is sought after it.
+  const int id = LogEncoding(*this);
   const long long end = Seek(0, soFromEnd);
   if (end == 0) WriteBuffer(std::string_view(kUtf8Bom, 3));
-  WriteBuffer(ToUtf8(text));
+  WriteBuffer(EncodeForLog(text, id));
 }
 
 void AppendToLogFile(const String& fileName, StringView text) {
